During an export the status bar panel shows only a plain bar, with no figure. On a long export the bar creeps along, and the user cannot tell 37 percent from 42 without measuring by eye. The panel should also state how far the export has come, as a whole percentage over the bar, readable on both the filled and the empty part. The bar must keep its full width. No figure should show while the progress value stands at its minimum, as in an idle window, or where the panel is too narrow for one.

The panel copies the values of PB into a QStyleOptionProgressBar, sets textVisible to false and lets the style draw CE_ProgressBar into the panel's rectangle. The minimum, maximum and progress are therefore all at hand when the panel is painted, but the only thing the user gets from them is the length of the bar. That is enough to show that something moves, but it does not answer how far along the export is. The need is purely one of drawing, because no new value has to be collected.

The shortest route would be to set textVisible to true and fill in option.text. I decide against it because the placement then belongs to the style. Some styles reserve room for the text beside the bar, and the bar gets shorter. ExportProgress is told the drawn width in pixels and gives PB a new value whenever the bar should grow by one of them, so a shortened bar would no longer match that count. I keep textVisible false, let the style draw the bar exactly as today, and draw the figure over it in a file-local function, drawPercent. This way the bar under the text is the same bar as before.

Text over a progress bar crosses two backgrounds, and a single pen colour is likely to be hard to read on one of them. drawPercent therefore draws the same text at the same position twice, each time clipped to one part of the bar. The filled part uses HighlightedText and the remainder uses Text, both from the palette that the option took from PB. The boundary is computed from the full rectangle, so it can differ by a pixel or so from the style's own edge if the style draws a frame. That only shifts where the colour changes inside a glyph. An empty part is skipped, which is the case for the remainder once the value reaches the maximum.

The direction of the bar matters too. initFrom copies the layout direction of PB into the option, and a style can fill from the right in a right-to-left layout. I compute the filled part from the left and pass it through QStyle::visualRect with that direction, which mirrors it within the bar's rectangle when needed. Without that step the two colours would be swapped in such a layout.

Take a maximum of 800, a minimum of 0 and a panel 200 pixels wide. With a value of 300, the present lines draw a bar filled a little over a third and nothing else. The new lines draw that bar and then "37%", since 300 * 100 / 800 is 37 in integer division, with the colour boundary 75 pixels from the left. With a value of 400 the text is "50%" and the boundary is at 100 pixels, so it runs through the middle of the centred text.

Rounding down is deliberate. With a value of 799 out of 800 the text is "99%", and "100%" appears only when the value has reached the maximum. The multiplication is done in qint64, because an int would overflow once the value times 100 passed its limit, which happens at about 21 million records. A value above the maximum is held to the range, so the figure cannot exceed 100.

When the value is at or below the minimum, drawPercent returns without drawing, and it does the same for an empty range. An idle window whose bar stands at its minimum therefore looks as it does now, and so does the very start of an export. If a finished export left PB at its maximum, the panel would keep showing "100%" next to the full bar it already shows. The export probably resets the bar when it ends, but that still has to be checked.

The width test measures "100%" rather than the current text. Otherwise a narrow panel could show "9%" and lose the figure on reaching "10%". With the widest text as the measure, the figure is either shown throughout the export or not at all for a given panel width. The figure follows PB's value, which moves when the bar grows by a pixel, so it can trail the record count by less than one pixel's worth of records. Painting is already limited by kPaintEveryMs, so the extra text drawing adds little.

A test can paint the panel into a QImage through SBDrawPanel, which is public. At the minimum the image should equal the style's plain bar; at 400 of 800 in a wide panel it should differ from that bar near the centre and match it near both ends; in a panel only a few pixels wide it should match it again. A right-to-left case should confirm that the colours follow the mirrored fill. The busy bar of a long call returns before any of this, so its picture does not change.

@@ -3,8 +3,12 @@
 #include "window/app_builder.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QRegion>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -16,6 +20,8 @@
 
 // The panel that shows the export's progress.
 constexpr int kProgressPanel = 5;
+// The room kept free on each side of the percentage over the bar, in pixels.
+constexpr int kPercentMargin = 3;
 // The longest the event loop waits during an export, so Stop answers.
 constexpr qint64 kEventsEveryMs = 50;
 // Records between two looks at the clock (reading it costs more than a
@@ -26,6 +32,40 @@
 // fast export, and no eye tells 25 paints a second from more.
 constexpr qint64 kPaintEveryMs = 40;
 
+// Draws the percentage done over the bar just drawn from the same option.
+// Nothing is drawn at the minimum (an idle window) or in a panel too narrow
+// for the text.
+void drawPercent(QPainter &painter, const QStyleOptionProgressBar &bar) {
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    const qint64 done = std::min(qint64(bar.progress) - bar.minimum, range);
+    if (range <= 0 || done <= 0)
+        return;
+    // Measured by the widest text, so that the figure does not vanish on
+    // the way from 9% to 10%.
+    const int widest = painter.fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+    if (widest + 2 * kPercentMargin > bar.rect.width())
+        return;
+    // Rounded down: 100% shows only when the last step is done.
+    const QString text = QString::number(done * 100 / range) + QLatin1Char('%');
+
+    QRect filled = bar.rect;
+    filled.setWidth(int(done * bar.rect.width() / range));
+    filled = QStyle::visualRect(bar.direction, bar.rect, filled);
+    // The text crosses the end of the filled part: each side is drawn in the
+    // colour that reads on it.
+    const auto drawIn = [&](const QRegion &part, QPalette::ColorRole role) {
+        if (part.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRegion(part, Qt::IntersectClip);
+        painter.setPen(bar.palette.color(role));
+        painter.drawText(bar.rect, Qt::AlignCenter, text);
+        painter.restore();
+    };
+    drawIn(QRegion(filled), QPalette::HighlightedText);
+    drawIn(QRegion(bar.rect).subtracted(QRegion(filled)), QPalette::Text);
+}
+
 } // namespace
 
 void TAppBuilder::SBDrawPanel(QPainter &painter, int panel, const QRect &rect) {
@@ -35,10 +75,10 @@
         DrawBusyBar(painter, rect);
         return;
     }
-    // PB itself stays hidden; the panel shows the bar its values make,
-    // drawn by the style as PB would draw itself. Laying out or rendering
-    // the widget here would post it events that paint the panel again, and
-    // an idle window would repaint itself for ever.
+    // PB itself stays hidden; the panel shows the bar its values make, drawn
+    // by the style as PB would draw itself, with the percentage over it.
+    // Laying out or rendering the widget here would post it events that
+    // paint the panel again, and an idle window would repaint itself for ever.
     QStyleOptionProgressBar option;
     option.initFrom(PB);
     option.rect = rect;
@@ -46,8 +86,11 @@
     option.minimum = PB->minimum();
     option.maximum = PB->maximum();
     option.progress = PB->value();
+    // Not the style's own text: some styles put it beside the bar, which
+    // would then be narrower than the width ExportProgress counts with.
     option.textVisible = false;
     PB->style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, PB);
+    drawPercent(painter, option);
 }
 
 ExportProgress::ExportProgress(QProgressBar *bar, QWidget *statusBar, int steps, int width)
